The constant-children spline shortcut is always on for splines of one to eight points, and a build has no say in it. To compare its results or speed with the plain path, someone has to edit the source. Please let the build choose the largest point count the shortcut accepts, from 0 to 8, through a macro named `VH_CONSTANT_SPLINE_POINTS`, with 0 sending every spline down the plain path. Without the macro, behaviour must stay exactly as it is today. A value outside that range should stop compilation with a clear message.

The guard at the top of `constant_spline_children` rejects a `count` of 0 or above 8, and every other count goes on to the byte matching. The 8 is a literal, written once in the guard and again as the size of the local `values` array. It therefore does two jobs: it is the capacity of the arrays, and it is the policy for which splines the shortcut may take. Only the first of these has to be fixed.

The need comes from what the shortcut is. It is a second way to get child values that the plain path also produces by running child code, and two ways to one result should be easy to compare. Today a constant spline with up to eight points is taken by the shortcut whenever its bytes match, so the plain path cannot be exercised on that same program without changing the source. The same holds for timing: nobody can ask from the build at which point count the shortcut begins to pay off.

I want a compile-time limit and not a runtime argument. The interpreter calls the function with a fixed list of arguments, and a new parameter would reach into its declaration and that call. A global variable would add mutable state to a function that otherwise depends on its arguments alone. The library is already configured by macros that the build sets, such as `VH_UNIT`, with an `#error` when they are missing, so a macro with a checked range fits. Because each build unit is compiled separately, one unit can probably keep the default while another uses a different limit, which suits a comparison between them.

A number serves better than an on/off switch. Zero covers the off case, and the values between 1 and 7 allow the crossover to be measured. The upper bound has to stay at 8, because `children` belongs to the caller and holds eight values. I therefore separate the two meanings: `child_slots` is the capacity and sizes `values`, while `max_points` is the limit that the guard uses. A `static_assert` ties them together, so that someone who later widens the accepted range without widening the arrays gets a compile error instead of a write past the end.

Take a spline with `count` equal to 3 whose points are the literals 1.0, 2.0 and 3.0 in the expected layout. Under the present guard 3 is neither 0 nor above 8, so the matching goes ahead and the three values can reach the caller. With the macro unset, `max_points` is 8 and the same comparison gives the same outcome. With the macro set to 2, 3 is above `max_points`, so the function returns false before it reads any program byte, and neither `children` nor `end` is touched.

With the macro set to 0, a `count` of 1 is already above the limit and a `count` of 0 is caught by the first half of the condition, so no spline passes. The rest of the function still compiles in that configuration, because `values` is sized by `child_slots` and never becomes a zero-length array. A value of 9 or -1 hits the `#error`. One trap remains: passing the macro on the command line without a value defines it as 1, which is in range, so the comment says to give a number.

A false result is already an ordinary answer here, since longer splines get it today and take the plain path. The interpreter calls the function as a condition, so a lower limit probably needs nothing from it, but I still have to check that its fallback carries no assumption about small constant splines.

A test in the default build should pin that a matching spline of eight points is accepted and that one of nine is refused. A build with the limit at 2 should accept two points and refuse three, leaving `children` and `end` as they were. A build with 0 should refuse a single point. Any existing test that expects the shortcut to succeed presumes the default limit, so it belongs to the default build.

@@ -4,6 +4,10 @@
  * number of bytes, so the full extent is computed and checked first and the later reads stay
  * inside it. The literals collect in a local array and reach the caller only after the closing
  * opcode has matched too.
+ *
+ * The build can lower the number of points up to which the shortcut applies, or turn it off, with
+ * VH_CONSTANT_SPLINE_POINTS (below). Splines over the limit are refused before any byte is read
+ * and take the plain path, so the two paths can be compared on the same program.
  */
 #include "density/spline.hpp"
 
@@ -13,6 +17,16 @@
 #include "density/math.hpp"
 #include "density/opcodes.hpp"
 #include "density/read.hpp"
+
+// The most points a spline may have for the shortcut to apply, from 0 to 8. With 0 every spline
+// takes the plain path. Give it a number: defined on the command line without one it means 1.
+#ifndef VH_CONSTANT_SPLINE_POINTS
+#define VH_CONSTANT_SPLINE_POINTS 8
+#endif
+
+#if VH_CONSTANT_SPLINE_POINTS < 0 || VH_CONSTANT_SPLINE_POINTS > 8
+#error "VH_CONSTANT_SPLINE_POINTS must be a number from 0 to 8"
+#endif
 
 namespace VH_UNIT::density::spline {
 
@@ -28,12 +42,22 @@
 
 // Opcode 1, point index 4, end offset 4, op_constant 1, literal 8, op_spline_point_end 1.
 constexpr std::size_t group_bytes = 19;
+
+// The values that the caller's children array holds, and the local copy with it. Fixed by the
+// declaration, whatever limit the build sets.
+constexpr std::size_t child_slots = 8;
+
+// The build's limit on the points of a spline that the shortcut takes.
+constexpr std::size_t max_points = VH_CONSTANT_SPLINE_POINTS;
+static_assert(max_points <= child_slots,
+              "the points taken by the shortcut must fit the children array");
 }  // namespace
 
 bool constant_spline_children(const std::uint8_t* program, std::size_t length, std::size_t knots,
                               std::size_t count, float* children, std::size_t& end) noexcept {
-  // children holds eight values; longer splines take the plain path.
-  if (count == 0 || count > 8) {
+  // children holds child_slots values and the build may allow fewer points; longer splines take
+  // the plain path. With a limit of 0 no count passes.
+  if (count == 0 || count > max_points) {
     return false;
   }
   // For knots = 10 and count = 2, groups is 26 and closing is 64, so the program needs at least 65
@@ -53,7 +77,7 @@
       return false;
     }
   }
-  float values[8];
+  float values[child_slots];
   for (std::size_t j = 0; j < count; ++j) {
     const std::size_t g = groups + group_bytes * j;
     std::uint32_t point = 0;
